When a multi-document YAML file cannot be split, the error returned by readYamlDocumentsAsStrings is the bare text from the yaml library. It names neither the file nor the document that failed, so in a long manifest the user has to search by hand.

A decode failure should name the file and the number of the failing document, plus the document read just before it. A failure to write a document back as YAML should name the file and that document. Documents should be identified by number, line, and kind and name where present. Successful results and existing error codes stay as they are.

readYamlDocumentsAsStrings pulls documents out of a decoder one at a time and marshals each of them back to text. It has two ways to fail inside the loop. If Decode reports anything other than end of input, the function returns s.error() as it came. If Marshal fails, it returns text.error() as it came. In both cases the function knows the file, and docs.size() says how many documents have already been read, yet neither fact reaches the caller.

That matters because of what the function is for. It splits files that hold many resources, and both op_clean.cc and op_files_apply.cc feed its output into findResourceNameByKinds. The message of the yaml library may well contain a line number, but the library works on bytes and has no idea which file they came from. A user who processes several files then probably sees a complaint about some line without knowing which file to open.

Take a file with the content "a: 1\n---\nb: [\n". The first document decodes, and the second fails on the unclosed list. Today the returned message is exactly the library's own text, which I will call the cause. With the new lines it becomes "failed to decode document 2 of the file bad.yaml, after document 1 (line 1): " followed by the cause, assuming the file was passed as bad.yaml. The number is docs.size() + 1, because docs holds one text for each document that has already succeeded.

Now suppose the first document is instead a Deployment whose metadata.name is web. The present message gains nothing from that. The new one reads "failed to decode document 2 of the file bad.yaml, after document 1 (line 1, kind Deployment, name web): " and then the cause. In a manifest with dozens of documents, the name of the last good resource is far easier to search for than an ordinal number.

I describe the preceding document rather than the broken one because there is little to say about a document that did not decode. Its kind and name may not have been parsed at all, and the header only promises that DecodeWithPosition returns where a document begins. It does not say what the position holds after a syntax error. I therefore use the line only after a successful decode, and for a failed document I state just its number. When the very first document fails, the last string is still empty, so the "after" part is left out.

The reported line is counted from 0, so describeDocument adds 1 to match what editors show. Whether a document that follows a separator begins at the "---" line or at its first content line is the decoder's decision. I pass its answer through and do not try to correct it. A test of a later document's exact line should first confirm which of the two the decoder means.

A marshal failure is different, because there the document has decoded completely. The message can describe the failing document itself: "failed to write document 3 (line 41, kind Deployment, name web) of the file" and so on. That is why last is assigned before Marshal is called. The same string serves this error, and on the next pass it serves as the preceding document. Building it costs two or three map look-ups and a short string per document, which is small next to marshalling the whole tree.

Finding kind and metadata.name is work that findResourceNameByKinds already does, with the same conditions: kind must be a string, metadata must be a mapping, and its name must be a string. I do not want a second copy of those conditions that could drift apart from the first. So the look-up moves into resourceTexts, which returns two pointers that are null when a text is absent. findResourceNameByKinds still returns "failed to get resource values" when either pointer is null, and it still lowercases the kind. Calling findResourceNameByKinds itself from the loop would be the wrong reuse, since it parses text again and refuses a document that has only one of the two fields.

In the description the two fields are independent. A document with a kind but no name shows only the kind. One with neither, such as "a: 1", shows just its number and line, and so does a document whose root is a list or null, because If<yaml::Map>() then gives nullptr. The kind is shown as written and not lowercased, since the user will look for it in the file in that spelling. Both texts go through format::VisibleControls, so a line break inside a quoted name does not split the message.

Wrapping the error must not take anything away from callers who look beyond the message. format::Errorf would be the shortest way to write it, but it builds an error without a code and without a payload. withPlace instead passes cause.code() on and, when yaml::AsTypeError finds a TypeError, attaches it again. An untyped target probably never produces type errors, but keeping them takes only one line. End of input is still tested on the decoder's own error before any wrapping takes place, so an empty file still gives an empty list.

I leave the failure of util::FileRead alone. At that point no document exists to be named, and the helper's error most likely contains the path already. I also considered returning the documents that were read before the failure, but a partly split manifest that looks complete would be worse than an error. A decode failure therefore still discards them.

A test should pin down that the error for "a: 1\n---\nb: [\n" contains "document 2", the path and "after document 1 (line 1)", and that it still ends with some cause. A second case with a Deployment in front should expect "kind Deployment, name web". A file whose first document is broken should mention "document 1" and have no "after" part. The existing checks of findResourceNameByKinds should pass untouched, since its results and texts do not change. A marshal failure is hard to provoke from a file, because the writer is documented to accept anything the decoder does, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * multi-document files in-process with the yaml library. updateYamlFile and getValue each build a
  * proc::Command and run it through util::ProcessCmdResult. A failed yq run ends the program
  * through util::Fatal, while a missing value from getValue is an ordinary error result.
- * readYamlDocumentsAsStrings re-marshals each decoded document through keepOrder, and
- * findResourceNameByKinds reads kind and metadata.name from one such text.
+ * readYamlDocumentsAsStrings re-marshals each decoded document through keepOrder, and its decode
+ * and marshal errors name the file and the document. findResourceNameByKinds reads kind and
+ * metadata.name from one such text.
  */
 #include "pkg/op/yq_util.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -21,6 +24,43 @@
 
 namespace op {
 namespace {
+
+// The text at `key` of the mapping; nullptr when the key is missing or holds anything but a text.
+const std::string* textAt(const yaml::Map& m, const char* key) {
+  const yaml::Value* v = m.Get(key);
+  return v != nullptr ? v->If<std::string>() : nullptr;
+}
+
+// The texts that identify a resource, pointing into its mapping; nullptr for an absent one.
+struct ResourceTexts {
+  const std::string* Kind = nullptr;  // as written
+  const std::string* Name = nullptr;  // metadata.name
+};
+
+ResourceTexts resourceTexts(const yaml::Map& m) {
+  const yaml::Value* meta = m.Get("metadata");
+  return {textAt(m, "kind"), meta != nullptr && meta->IsMap() ? textAt(meta->AsMap(), "name") : nullptr};
+}
+
+// How messages name a decoded document: its number (from 1), its first line (given from 0, shown
+// from 1) and what it has of kind and name: "document 3 (line 41, kind Deployment, name web)".
+std::string describeDocument(std::size_t number, int line, const yaml::Value& doc) {
+  std::string out = format::Sprintf("document %d (line %d", number, line + 1);
+  if (const auto* m = doc.If<yaml::Map>()) {
+    const auto [kind, name] = resourceTexts(*m);
+    // Line breaks and other control characters are made visible, so the message stays in one piece.
+    if (kind != nullptr) out += ", kind " + format::VisibleControls(*kind);
+    if (name != nullptr) out += ", name " + format::VisibleControls(*name);
+  }
+  return out + ")";
+}
+
+// The cause with `place` put before its text; its code and its type errors are carried over.
+zp::Error withPlace(const std::string& place, const zp::Error& cause) {
+  zp::Error e(cause.code(), place + ": " + cause.message());
+  if (const auto* types = yaml::AsTypeError(cause)) e.WithPayload(*types);
+  return e;
+}
 
 // Every mapping of the tree as an ordered item list, so that the writer keeps the document's
 // key order instead of sorting.
@@ -86,17 +126,26 @@
   if (!bytes.ok()) return bytes.error();
   auto dec = yaml::NewDecoder(std::move(*bytes));
   std::vector<std::string> docs;
+  std::string last;  // describes the document decoded last; empty before the first one
   while (true) {
     yaml::Value doc;
-    auto s = dec.Decode(&doc);
-    if (!s.ok()) {
+    auto at = dec.DecodeWithPosition(&doc);
+    const std::size_t number = docs.size() + 1;
+    if (!at.Err.ok()) {
       // End of input is the normal exit, so an empty file gives an empty list; any other decode
       // error discards the documents already read.
-      if (yaml::IsEOF(s.error())) return docs;
-      return s.error();
+      if (yaml::IsEOF(at.Err.error())) return docs;
+      // The position is used for decoded documents only, so a broken one is located by its
+      // number and by the document before it.
+      std::string place = format::Sprintf("failed to decode document %d of the file %s", number, file);
+      if (!last.empty()) place += ", after " + last;
+      return withPlace(place, at.Err.error());
     }
+    last = describeDocument(number, at.Line, doc);
     auto text = yaml::Marshal(keepOrder(doc));
-    if (!text.ok()) return text.error();
+    if (!text.ok()) {
+      return withPlace(format::Sprintf("failed to write %s of the file %s as YAML", last, file), text.error());
+    }
     docs.push_back(std::move(*text));
   }
 }
@@ -106,17 +155,13 @@
   if (auto s = yaml::Unmarshal(document, &m); !s.ok()) {
     return format::Errorf("failed to decode YAML: %s", s.error().message());
   }
-  const yaml::Value* kind = m.Get("kind");
-  const yaml::Value* meta = m.Get("metadata");
-  const yaml::Value* name = meta != nullptr && meta->IsMap() ? meta->AsMap().Get("name") : nullptr;
-  if (kind == nullptr || !kind->IsString() || name == nullptr || !name->IsString()) {
-    return zp::Error("failed to get resource values");
-  }
-  std::string lower = kind->AsString();
+  const auto [kind, name] = resourceTexts(m);
+  if (kind == nullptr || name == nullptr) return zp::Error("failed to get resource values");
+  std::string lower = *kind;
   // Lowercases byte by byte through unsigned char so that bytes above 127 never reach tolower as
   // negative values; "Deployment" becomes "deployment".
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ResourceKindName{lower, name->AsString()};
+  return ResourceKindName{lower, *name};
 }
 
 }  // namespace op
